The seeding and direct look-up helpers of `MemoryRegistry` hide failures of the store behind them. When a seeded key or value cannot be written, nothing tells the test. `hasKey` and `getRaw` answer false for any store error, so an assertion that something is absent can pass because the read broke. Seeding should raise an exception when the store refuses the key or the value. The look-ups should answer false when the key or value is not there and raise an exception for other store errors. The message should give the place and the store's answer.

`setRaw` makes the key through `db()`, and if `createKey` answers anything but 0 it simply returns. Its own comment admits that the value is then silently left unset. If the key is made, the result of `setValue` is discarded as well, and the key is closed as though the write had worked. Either way, the test that asked for the seed carries on with a store that lacks it.

The look-ups lose information in the other direction. `hasKey` returns false whenever `openKey` answers a non-zero code, and `getRaw` does the same. `getRaw` ends with `rc == err::Success`, so a failed query also turns into a plain false. The header promises something narrower, namely that false means the key or value is missing. An absent key answers 2 and a registry I/O failure is 1016, yet both reach the caller as the same boolean.

This matters most for negative assertions. Tests do write `EXPECT_FALSE(target.hasKey(...))` to show that something was not imported or was deleted. With the present code, that expectation is also met when the store cannot answer at all. A lost seed is nearly as bad, because the test then exercises the case of an absent value while its author believes a value is there.

A concrete seeding case is a key whose name is 256 characters long. The registry interface limits names to 255 characters and says that `createKey` answers 1010 beyond that. If I call `setRaw` with such a path today, the condition on `createKey` is true, the function returns, and the caller learns nothing. With the new behaviour, the same call throws a `std::runtime_error` whose message contains the path, the platform's text for the code and the number 1010.

For a look-up, take `getRaw` on an existing key when `queryValue` answers 2 because the value is missing. The result is false today and stays false. If `queryValue` answers 1016 instead, the present code also returns false, whereas the new code throws with a message that names the key path, the value name and 1016. A successful read still returns true with the type and bytes filled in.

I choose an exception rather than a changed return type. The seeding functions return `void` and the look-ups return `bool`, and both are declared in the header that the tests already compile against. An exception needs no change to those signatures and no extra check at each call. `std::runtime_error` also fits the surroundings, because the constructors of both the SQLite store and the Windows store are documented to throw it when they cannot be opened.

Reporting through the test framework would be another option, for example by recording a failure and returning. That would make this support class depend on the framework, and the test would still run on against a store without its seed. Throwing ends the test body at the call that went wrong, and that is where the cause can be read directly.

The delicate point is which codes count as absence. Code 2 is the documented answer for a missing value, and I accept 3 alongside it because it says that the path is not found. I also accept 1018, since both stores describe it as the answer for a key that is gone. Code 1010 belongs there too. It marks a name or depth that `createKey` refuses, so no such key can exist, and `hasKey` should say false for it rather than complain. Any other non-zero code means the store did not answer the question.

The same 1010 is therefore treated differently by the two groups, and that is deliberate. Seeding asked for the key to be made, so every refusal is a failure. A look-up only asks whether the key is there, and for an impossible name the honest answer is no. I keep the test for absence in one small function, so that `hasKey` and `getRaw` cannot drift apart on it. They share the opening of the key for the same reason.

Throwing adds a new way out of functions that hold an open key. In `setRaw` and `getRaw`, the explicit `closeKey` comes after the calls that may now throw, so leaving it there would leak a store handle. `KeyGuard`, from the registry interface, closes the key in its destructor, and I build it on `db()` right after the key is opened. The close thus goes straight to the store, as it does now, and the handles tracked for the test are not involved. `hasKey` has nothing that can fail after opening, so its plain `closeKey` can stay.

I leave the output arguments of `getRaw` alone. Today a missing key leaves `type` and `bytes` untouched, while a failed first query resizes `bytes` to whatever size was reported. Keeping that order means that a caller who gets false sees the same outputs as before. The two-step query also stays: the first call learns the size and the second fills the buffer. Only the sentence about a failing first query has to be reworded, because it is no longer always answered with false.

The message has to be useful on its own, since it may be the only thing a test run prints. It says what was attempted, names the place and adds both `systemErrorText` and the number. The number matters because some codes have no text of their own and would otherwise read as an unknown error. For a value, the place includes the value name, and an empty name is shown as the default value so that the message does not trail off.

Existing tests should not notice the change as long as their seeds really arrive and their look-ups hit or miss cleanly. `setString` and `setDword` probably go through `setRaw`, so they gain the same reporting without a change of their own. A test that has been relying on a dropped seed would now stop with an exception. I consider that correct, because such a test is not checking what it says.

A test can pin the seeding side easily: seed below a 256-character name, expect `std::runtime_error`, and check that `hasKey` for that path is still false. Another should check that a missing key and a missing value in an existing key both answer false without throwing. Forcing a genuine read error is harder, because these helpers deliberately bypass injected failures. That branch therefore rests on the short list of codes treated as absence, and this is one more reason to keep the list in a single place.

@@ -3,10 +3,17 @@
  * through refusal(). That check applies an injected failure first and then the read-only switch.
  * openKey and createKey record the handles they hand out in handles_, and closeKey removes them.
  * Seeding and direct reads go through db() and skip both the checks and the handle count.
+ * They throw std::runtime_error when the store itself fails them, so that a lost seed or a broken
+ * read cannot pass for a missing value. A look-up still answers false for a key or value that is
+ * not there.
  */
 #include "support/memory_registry.h"
 
 #include "platform/errors.h"
+
+#include <stdexcept>
+#include <string>
+
 #ifdef _WIN32
 #include "win32/registry_sandbox.h"
 #else
@@ -14,6 +21,57 @@
 #endif
 
 namespace lntc::test {
+
+namespace {
+
+// Ends a seeding call or look-up that the store failed. The message reads
+// "MemoryRegistry: cannot <action> <place>: <text of the code> (<code>)".
+[[noreturn]] void fail(std::string_view action, std::string_view place, uint32_t rc) {
+    std::string message = "MemoryRegistry: cannot ";
+    message += action;
+    message += ' ';
+    message += place;
+    message += ": ";
+    message += systemErrorText(rc);
+    message += " (";
+    message += std::to_string(rc);
+    message += ')';
+    throw std::runtime_error(message);
+}
+
+// How a message names a value: the path of its key, then its own name. The value with the empty
+// name is shown as "(default)".
+std::string valuePlace(std::string_view path, std::string_view name) {
+    std::string place(path);
+    place += ", value ";
+    place += name.empty() ? std::string_view("(default)") : name;
+    return place;
+}
+
+// Whether the code says that the key or value is not there. Any other failure means that the
+// store could not tell.
+bool isMissing(uint32_t rc) {
+    switch (rc) {
+    case err::FileNotFound:
+    case err::PathNotFound:
+    case err::Badkey: // a name or depth that createKey refuses, so no such key can exist
+    case err::KeyDeleted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a key of the hive for a look-up. Answers false when the key is missing and throws when
+// the store fails in another way. After true, the caller closes the key.
+bool openForLookUp(Registry& store, std::string_view path, RegKey& out) {
+    const uint32_t rc = store.openKey(kLocalMachine, path, RegAccess::Read, out);
+    if (rc == err::Success) return true;
+    if (!isMissing(rc)) fail("open key", path, rc);
+    return false;
+}
+
+} // namespace
 
 #ifdef _WIN32
 // The sandbox makes the store and is then kept as a shared_ptr<void>. It is declared before
@@ -64,10 +122,14 @@
 void MemoryRegistry::setRaw(std::string_view path, std::string_view name, uint32_t type,
                             std::vector<uint8_t> bytes) {
     RegKey k = kNoKey;
-    // If the key cannot be made, the value is silently left unset.
-    if (db().createKey(kLocalMachine, path, RegAccess::Write, k)) return;
-    db().setValue(k, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    db().closeKey(k);
+    // A seed that does not reach the store throws here. Otherwise the test would go on without
+    // the value it asked for.
+    if (uint32_t rc = db().createKey(kLocalMachine, path, RegAccess::Write, k))
+        fail("create key", path, rc);
+    const KeyGuard guard(db(), k); // closes the key when setValue fails, too
+    const auto size = static_cast<uint32_t>(bytes.size());
+    if (uint32_t rc = db().setValue(k, name, type, bytes.data(), size))
+        fail("set", valuePlace(path, name), rc);
 }
 
 void MemoryRegistry::setString(std::string_view path, std::string_view name,
@@ -85,7 +147,7 @@
 
 bool MemoryRegistry::hasKey(std::string_view path) const {
     RegKey k = kNoKey;
-    if (db().openKey(kLocalMachine, path, RegAccess::Read, k)) return false;
+    if (!openForLookUp(db(), path, k)) return false;
     db().closeKey(k);
     return true;
 }
@@ -93,15 +155,18 @@
 bool MemoryRegistry::getRaw(std::string_view path, std::string_view name, uint32_t& type,
                             std::vector<uint8_t>& bytes) const {
     RegKey k = kNoKey;
-    if (db().openKey(kLocalMachine, path, RegAccess::Read, k)) return false;
+    if (!openForLookUp(db(), path, k)) return false;
+    const KeyGuard guard(db(), k);
     uint32_t size = 0;
     // The first query passes no buffer and only learns the size. The second query fills the
-    // resized buffer. If the first query fails, the answer is false.
+    // resized buffer. If the first query fails, the second is skipped and rc keeps its code.
     uint32_t rc = db().queryValue(k, name, &type, nullptr, &size);
     bytes.resize(size);
     if (rc == err::Success) rc = db().queryValue(k, name, &type, bytes.data(), &size);
-    db().closeKey(k);
-    return rc == err::Success;
+    if (rc == err::Success) return true;
+    // Only a missing value answers false. A failed read must not look like one.
+    if (!isMissing(rc)) fail("read", valuePlace(path, name), rc);
+    return false;
 }
 
 uint32_t MemoryRegistry::openKey(RegKey parent, std::string_view path, RegAccess access,
